The tests for rebuilding lost lines cover whole lost lines only, although a loss can also be a span of pixels within a line. Please cover partial losses: received pixels beside the span must stay, a neighbouring row must count only at the pixels where it is intact, a pixel with no intact neighbour must stay as it is, and an empty span must change nothing and count as no rebuilt line. The test with lost lines at the picture's edges should also start from ruined pixels, because today it leaves the true values in place and can pass without any rebuilding there.

The contract of `rebuild_lost_lines` works pixel by pixel. A `LostSpan` is a range from `begin` up to but not including `end`, and the header speaks of pixels with two, one or no intact neighbours. The present tests mark losses with `k_whole_line`, so they say nothing about where a span starts and stops. An implementation that treated any non-empty span as a whole lost line would satisfy them, and it would overwrite good pixels in a real picture.

There is a second weakness in the test that loses all of row 10 along with the red of the first row and the blue of the last. It records those lines in `lost` but leaves the pixels in `restored` untouched. For row 0's red at pixel 4 the expected value is 20 + 4 - 10, which is 14. The detail of -10 says that row 0 lies 10 below row 1 in the other planes, and the graded picture probably has the same step in red, so the pixel already holds 14 before the call. The same reasoning gives 152 for row 255's blue at pixel 2. If so, those two value checks would pass even if the function only returned 5 and did nothing at the edges.

The first test avoids this because it zeroes the green line before it marks it as lost. What is needed is that same pair of steps, for any line and any span. I put them into a small helper, `lose`, which writes 0 to the pixels of the span and stores the span in `lost`. Zeroing by hand in each test would also work, but the loop and the record could then drift apart, and a pixel marked as lost while still holding its true value is exactly the fault in the edge test. With the helper, row 0's red at pixel 4 starts at 0 and has to come back as 14. The three values and the count of 5 expected there stay as they are.

For a partial loss I use the green of row 10 again, because its arithmetic is already explained: 105 from rows 9 and 11, plus the detail of 20, gives 125 + x mod 7. I lose pixels 100 to 199, so the span is `LostSpan{100, 200}`. The first lost pixel must come back as 125 + 2 = 127 and the last one as 125 + 3 = 128.

The pixels just outside need more care. If they kept their graded values, rebuilding them by mistake would give the same numbers and the test would not notice. So I set pixel 99 to 1 and pixel 200 to 2, values that the neighbouring rows would not produce. A function that rebuilt the whole line would turn them into 126 and 129, while the contract requires 1 and 2 to survive. This pins both ends of the half-open range, and the return value must be 1 because a line rebuilt in part still counts.

A neighbour can itself be lost in part. I lose the whole green line of row 31 and the first 160 green pixels of rows 30 and 32. Up to pixel 159, row 31's green has no intact neighbour above or below, so the contract says that it stays as it is, which here means 0. From pixel 160 on, both neighbours are intact and their mean is (105 + 125) / 2 = 115. The grading is even across these rows, so there is no detail to add, and pixel 160 must read 115 + 6 = 121. All three lines are rebuilt at least in part, since rows 30 and 32 still have rows 29 and 33 to draw on, so the count is 3.

I deliberately do not check the rebuilt values of rows 30 and 32. Each has one intact green neighbour while its blue and red have two, and the header does not say exactly whether the detail is then measured against one row or both. A test should not settle that by accident.

The last case is a span whose `begin` equals its `end`, which the header defines as nothing lost. I use `LostSpan{200, 200}` rather than the default zeros, so that the emptiness has to come from comparing the two bounds. A value of 1 at pixel 200 of that line again makes an unwanted rebuild visible. The function must return 0, and the picture must equal the copy taken before the call.

All these expectations follow from the header's description, so they should hold for the function as it stands, and nothing outside the tests has to change. I keep the explanatory arithmetic in comments beside the checks, as the existing tests do, so that a failing number can be traced by hand.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// Loses the pixels `span` of a line: ruins them to 0 and records them in `lost`.
+void lose(std::vector<std::uint8_t>& restored, LostLines& lost, std::size_t line, LostSpan span) {
+    for (std::size_t x = span.begin; x < span.end; ++x) {
+        restored[picture::line_byte_offset(line, x)] = 0;
+    }
+    lost[line] = span;
+}
+
 int at(const std::vector<std::uint8_t>& bytes, std::size_t line, std::size_t x) {
     return bytes[picture::line_byte_offset(line, x)];
 }
@@ -33,10 +41,7 @@
     std::vector<std::uint8_t> restored = graded_picture();
     LostLines lost{};
     const std::size_t green_of_row_10 = 3 * 10 + 1;
-    for (std::size_t x = 0; x < picture::k_line_bytes; ++x) {
-        restored[picture::line_byte_offset(green_of_row_10, x)] = 0;
-    }
-    lost[green_of_row_10] = k_whole_line;
+    lose(restored, lost, green_of_row_10, k_whole_line);
     EXPECT_EQ(rebuild_lost_lines(restored, lost), 1U);
     // (95 + 115) / 2 = 105 from the green of rows 9 and 11, and the +20 that
     // the blue and red of row 10 show: 125 + x mod 7, as it was.
@@ -46,14 +51,30 @@
     EXPECT_TRUE(restored == graded_picture());
 }
 
+TEST(LostLines, RebuildsOfALineLostInPartTheLostPixelsAlone) {
+    std::vector<std::uint8_t> restored = graded_picture();
+    LostLines lost{};
+    const std::size_t green_of_row_10 = 3 * 10 + 1;
+    lose(restored, lost, green_of_row_10, LostSpan{100, 200});
+    // The pixels on both sides of the span were received: they stay, though
+    // the rows around them would give 125 + x mod 7 there too.
+    restored[picture::line_byte_offset(green_of_row_10, 99)] = 1;
+    restored[picture::line_byte_offset(green_of_row_10, 200)] = 2;
+    EXPECT_EQ(rebuild_lost_lines(restored, lost), 1U);
+    EXPECT_EQ(at(restored, green_of_row_10, 99), 1);
+    EXPECT_EQ(at(restored, green_of_row_10, 100), 125 + 2);
+    EXPECT_EQ(at(restored, green_of_row_10, 199), 125 + 3);
+    EXPECT_EQ(at(restored, green_of_row_10, 200), 2);
+}
+
 TEST(LostLines, WithoutAnIntactPlaneInItsRowTakesTheMeanAndAtAnEdgeTheOneNeighbour) {
     std::vector<std::uint8_t> restored = graded_picture();
     LostLines lost{};
     for (std::size_t plane = 0; plane < 3; ++plane) {
-        lost[3 * 10 + plane] = k_whole_line;  // all of row 10
+        lose(restored, lost, 3 * 10 + plane, k_whole_line);  // all of row 10
     }
-    lost[3 * 0 + 2] = k_whole_line;    // red of the first row stored
-    lost[3 * 255 + 0] = k_whole_line;  // blue of the last
+    lose(restored, lost, 3 * 0 + 2, k_whole_line);    // red of the first row stored
+    lose(restored, lost, 3 * 255 + 0, k_whole_line);  // blue of the last
     EXPECT_EQ(rebuild_lost_lines(restored, lost), 5U);
     // Row 10's red: (10 x 9 + 10 + 10 x 11 + 10) / 2 = 110, no detail left.
     EXPECT_EQ(at(restored, 3 * 10 + 2, 4), 110 + 4);
@@ -63,6 +84,32 @@
     // Row 255's blue: row 254's (140 + x mod 7), plus the detail of its
     // green and red against row 254's: +10.
     EXPECT_EQ(at(restored, 3 * 255 + 0, 2), 140 + 2 + 10);
+}
+
+TEST(LostLines, TakesANeighbourOnlyAtThePixelsWhereItIsIntact) {
+    std::vector<std::uint8_t> restored = graded_picture();
+    LostLines lost{};
+    const std::size_t green_of_row_31 = 3 * 31 + 1;
+    lose(restored, lost, 3 * 30 + 1, LostSpan{0, 160});
+    lose(restored, lost, green_of_row_31, k_whole_line);
+    lose(restored, lost, 3 * 32 + 1, LostSpan{0, 160});
+    EXPECT_EQ(rebuild_lost_lines(restored, lost), 3U);
+    // Up to pixel 159 there is no green above or below: it stays ruined.
+    EXPECT_EQ(at(restored, green_of_row_31, 0), 0);
+    EXPECT_EQ(at(restored, green_of_row_31, 159), 0);
+    // From pixel 160 on: (105 + 125) / 2 = 115, and no detail to add.
+    EXPECT_EQ(at(restored, green_of_row_31, 160), 115 + 6);
+    EXPECT_EQ(at(restored, green_of_row_31, 319), 115 + 4);
+}
+
+TEST(LostLines, LeavesALineWithAnEmptySpanAsItIs) {
+    std::vector<std::uint8_t> restored = graded_picture();
+    LostLines lost{};
+    lost[3 * 10 + 1] = LostSpan{200, 200};
+    restored[picture::line_byte_offset(3 * 10 + 1, 200)] = 1;  // no rebuilding gives this
+    const std::vector<std::uint8_t> before = restored;
+    EXPECT_EQ(rebuild_lost_lines(restored, lost), 0U);
+    EXPECT_TRUE(restored == before);
 }
 
 }  // namespace
